The region walk benchmark repeats its own bookkeeping, which makes it hard to see what each figure covers. Six stages are timed with hand-written counter arithmetic, every process's modules are enumerated a second time although the open listing already holds them, and the round loop in `wmain` mixes measuring with a long run of printing. Please simplify this, so that each stage's time is easy to read off and the module list is fetched once per process in the walk. The printed lines, their order and their wording must stay. The "loader bases" time may drop, since it no longer includes a second enumeration.

The benchmark exists to say what a memory walk would cost next to the scan pass, so its reader has to be able to tell which code falls inside each figure. At present that takes more effort than it should. The timing is spelled out by hand at every stage, one stage does work that an object it already has in hand has done, and the round loop buries three measurements under a page of `printf` calls.

The timing idiom is always the same: store `Now()` in `start`, do the work, then take `Seconds(Now() - start)`. It appears for the module reads, for the extent read and the engine scan in `ScanExtents`, for the bases and the walk in `WalkEveryProcess`, and for the pass in `wmain`. In `ScanExtents` and `WalkEveryProcess` the variable is also reassigned between two stages. Forgetting that reassignment would silently charge the first stage's time to the second as well, and the output would still look plausible.

The stages that share a `start` follow directly on one another, so a small stopwatch fits them well. I give it a single operation, `Lap()`, which returns the seconds since the previous lap, or since construction for the first one, and starts the next lap from the same counter reading. Resetting is then part of reading, and the mistake of forgetting it cannot be made.

I consider a scope guard that adds its lifetime to a `double` when it is destroyed. It suits the engine loop, but `ReadExtent` returns a `result` and `WalkMemoryRegions` returns a `map` that are both needed after the timing ends. Those values would have to be declared outside an extra block, or the work wrapped in a lambda. The stopwatch leaves the statements in their present order and keeps `result`, `bases` and `map` const.

Two counter readings at 1000 and 1400 ticks around the listing, and a third at 1900 after the walk, show that the arithmetic is the same. Today the listing gets `Seconds(400)`, and the walk gets `Seconds(500)` if its own start is also read at 1400. With laps, the first `Lap()` gives `Seconds(400)`, moves the start to 1400, and the second gives `Seconds(500)`. The only difference is that the tiny gap between two separate `Now()` calls now belongs to the later stage.

The early exits need a check. When `listing.Open` fails, the present loop continues before anything is added to `listSeconds`, and a fresh stopwatch per process keeps that: the lap is never taken. When `ReadExtent` does not return `Read`, its time is still added to `readSeconds` before the `continue`, and that order stays as well. The increment of `extentsRead` moves inside the engine's lap, which is one addition per extent and far below what the figure can show.

The second repetition is in `ListedBases`. It takes a raw process handle, allocates room for 8192 module handles, and calls `EnumProcessModulesEx` itself. But its caller has just opened a `ModuleListing` on the same process, and `Open` lists the modules as part of its job. The listing offers them through `Modules()`, described as the bases the library returned from one call for the whole list.

So `ListedBases` should take the listing and only convert the handles to 64-bit addresses. For a process with 60 modules in a 64-bit build, the present version fills a 64 KiB vector, gets 480 bytes back, and produces 60 bases. The new one reads a span of 60 handles and produces the same 60 bases, as long as the process loads or unloads nothing between the two enumerations. The reason in the comment, that asking about each module separately is expensive under Wine, still holds, so I keep it and change only the sentence about where the bases come from.

Reusing the listing also removes two odd outcomes. If the second enumeration fails today, `ListedBases` returns an empty vector, and the walk then has no listed bases at all, so it probably treats every image of that process as hidden and reads all of them. And a list longer than 8192 modules is cut at that number by the `std::min`. After a successful `Open`, neither can come from this function any more, because it has no call of its own that could fail and no size of its own.

This is the one place where a figure is meant to move. `listSeconds` still covers opening the process and collecting its bases, but no longer a second enumeration, so "loader bases" should come out lower. That is closer to what a walk needs in practice, since whoever opens the listing has the bases already. The comparison with the pass is not affected by it, because the sum behind "walk+read+scan" consists of `walkSeconds`, `readSeconds` and `engineSeconds` only.

One point about 32-bit processes seen from a 64-bit build still has to be checked. The present call passes `LIST_MODULES_ALL`, and the listing has to enumerate such a process the same way for the bases to match. The wrapper's own notes say the 64-bit plug-in lists these processes' modules with that flag, so I expect no difference, but comparing the listed-image and hidden-image counts on such a process would settle it.

The third matter is `wmain`. Inside the round loop, the pass, the module reads and the walk take a few lines, and the rest is formatting. I move that formatting into a `PrintRound` function beside `PrintKinds`, along with the `added` sum, which only the output uses. It takes the round number, the pass time, the number of modules scanned, and the two figure structs. The loop then measures and calls it. I prefer plain parameters to another struct, because the values are used in this one call only.

The text has to survive this exactly, since anyone comparing runs reads those lines. I keep every format string, the order of the lines, both guards against division by zero, and the breakdown by kind in round 1 only. With 0.2, 0.3 and 0.5 seconds for walk, read and engine and a pass of 4.0 seconds, the line gives 1.000 s and 25.0% both before and after. `modulesScanned` is read a little later than the pass ends, as it is today, and the two functions run in between take the context as const.

There is no unit test to write for a benchmark whose result is timings. What is worth pinning down is a run of the old and the new program on the same setup: the same lines in the same order, and counts of regions, extents and reports that agree apart from what the running processes themselves change. Times will vary from run to run, with "loader bases" the only one expected to fall for a reason in the code.

@@ -31,6 +31,21 @@
 
 double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Times stages that follow one another: each Lap() gives the seconds since
+// the one before it (the first, since the watch was made) and starts the next.
+class Stopwatch {
+ public:
+  double Lap() {
+    const LONGLONG now = Now();
+    const double seconds = Seconds(now - start_);
+    start_ = now;
+    return seconds;
+  }
+
+ private:
+  LONGLONG start_ = Now();
+};
+
 class LeaveAlone final : public RemediationStep {
  public:
   void Remediate(const InfectedModule&) noexcept override {}
@@ -55,7 +70,7 @@
   const DeviceMap devices = DeviceMap::Current();
   ModuleListing listing(perfMonitorModule);
   std::vector<std::uint8_t> copy;
-  const LONGLONG start = Now();
+  Stopwatch watch;
   for (std::uint32_t i = 0; i < context.processCount; ++i) {
     if (!listing.Open(context.processIds[i])) continue;
     while (listing.Next()) {
@@ -69,7 +84,7 @@
       }
     }
   }
-  reads.seconds = Seconds(Now() - start);
+  reads.seconds = watch.Lap();
   return reads;
 }
 
@@ -96,18 +111,13 @@
   total.bytesOverCap += counts.bytesOverCap;
 }
 
-// The loader's bases straight from the module array: asking the library
+// The loader's bases as the listing already holds them: asking the library
 // for each module's information walks the process's loader list once per
 // module under Wine, which would cost as much as the walk itself.
-std::vector<std::uint64_t> ListedBases(HANDLE process) {
-  std::vector<HMODULE> modules(8192);
-  DWORD bytes = 0;
-  const DWORD size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
-  if (!perfMonitorModule.EnumProcessModulesEx(process, modules.data(), size, &bytes, LIST_MODULES_ALL)) return {};
+std::vector<std::uint64_t> ListedBases(const ModuleListing& listing) {
   std::vector<std::uint64_t> bases;
-  for (std::size_t i = 0; i < std::min<std::size_t>(bytes, size) / sizeof(HMODULE); ++i) {
-    bases.push_back(reinterpret_cast<std::uintptr_t>(modules[i]));
-  }
+  bases.reserve(listing.Modules().size());
+  for (const HMODULE base : listing.Modules()) bases.push_back(reinterpret_cast<std::uintptr_t>(base));
   return bases;
 }
 
@@ -115,18 +125,17 @@
   ExtentRead read;
   for (const MemoryExtent& extent : map.extents) {
     if (extent.kind == RegionKind::ListedImage) continue;
-    LONGLONG start = Now();
+    Stopwatch watch;
     const ExtentReadResult result = ReadExtent(process, extent, read);
-    figures.readSeconds += Seconds(Now() - start);
+    figures.readSeconds += watch.Lap();
     if (result != ExtentReadResult::Read) continue;
     ++figures.extentsRead;
-    start = Now();
     for (const auto& piece : read.pieces) {
       figures.bytesRead += piece.size;
       dataScanModule.DataScanMemoryW(scanner, read.bytes.data() + piece.offset, static_cast<std::uint32_t>(piece.size),
                                      &CountReport, &figures.reports);
     }
-    figures.engineSeconds += Seconds(Now() - start);
+    figures.engineSeconds += watch.Lap();
   }
 }
 
@@ -135,13 +144,12 @@
   const DeviceMap devices = DeviceMap::Current();
   ModuleListing listing(perfMonitorModule);
   for (std::uint32_t i = 0; i < context.processCount; ++i) {
-    LONGLONG start = Now();
+    Stopwatch watch;
     if (!listing.Open(context.processIds[i])) continue;
-    const std::vector<std::uint64_t> bases = ListedBases(listing.Process());
-    figures.listSeconds += Seconds(Now() - start);
-    start = Now();
+    const std::vector<std::uint64_t> bases = ListedBases(listing);
+    figures.listSeconds += watch.Lap();
     const MemoryMap map = WalkMemoryRegions(listing.Process(), bases, devices);
-    figures.walkSeconds += Seconds(Now() - start);
+    figures.walkSeconds += watch.Lap();
     ++figures.processes;
     figures.capHits += map.counts.capHit ? 1 : 0;
     figures.queries += map.queries;
@@ -156,6 +164,28 @@
   for (std::size_t kind = 0; kind < counts.regions.size(); ++kind) {
     std::printf("  %-18s %7u regions %9.1f MB\n", names[kind], counts.regions[kind], Megabytes(counts.bytes[kind]));
   }
+}
+
+// One round's lines; the first round also breaks the regions down by kind.
+void PrintRound(int round, double passSeconds, std::uint32_t modulesScanned, const ModuleReads& modules,
+                const RegionFigures& regions) {
+  const double added = regions.walkSeconds + regions.readSeconds + regions.engineSeconds;
+  std::printf("round %d\n", round);
+  std::printf("  pass today       %.3f s (%u modules scanned)\n", passSeconds, modulesScanned);
+  std::printf("  module reads     %.3f s (%llu images, %.1f MB, every listed module of every process)\n",
+              modules.seconds, static_cast<unsigned long long>(modules.images), Megabytes(modules.bytes));
+  std::printf("  loader bases     %.3f s (%u processes)\n", regions.listSeconds, regions.processes);
+  std::printf("  region walk      %.3f s (%.1f ms per process, %llu queries)\n", regions.walkSeconds,
+              regions.processes ? 1000.0 * regions.walkSeconds / regions.processes : 0.0,
+              static_cast<unsigned long long>(regions.queries));
+  std::printf("  extent reads     %.3f s (%llu extents, %.1f MB)\n", regions.readSeconds,
+              static_cast<unsigned long long>(regions.extentsRead), Megabytes(regions.bytesRead));
+  std::printf("  extent scans     %.3f s (%u reports)\n", regions.engineSeconds, regions.reports);
+  std::printf("  walk+read+scan   %.3f s = %.1f%% of the pass today\n", added,
+              passSeconds > 0 ? 100.0 * added / passSeconds : 0.0);
+  std::printf("  cap hits         %u processes, %u extents, %.1f MB left out\n", regions.capHits,
+              regions.counts.extentsOverCap, Megabytes(regions.counts.bytesOverCap));
+  if (round == 1) PrintKinds(regions.counts);
 }
 
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
@@ -192,29 +222,12 @@
 
   for (int round = 1; round <= rounds; ++round) {
     LeaveAlone leaveAlone;
-    LONGLONG start = Now();
+    Stopwatch watch;
     ScanProcesses(settings, context, {dataScanModule.DataScanMemoryW, perfMonitorModule, leaveAlone, nullptr});
-    const double passSeconds = Seconds(Now() - start);
+    const double passSeconds = watch.Lap();
     const ModuleReads modules = ReadListedImages(context);
     const RegionFigures regions = WalkEveryProcess(context, settings.scanner);
-    const double added = regions.walkSeconds + regions.readSeconds + regions.engineSeconds;
-
-    std::printf("round %d\n", round);
-    std::printf("  pass today       %.3f s (%u modules scanned)\n", passSeconds, context.coverage.modulesScanned);
-    std::printf("  module reads     %.3f s (%llu images, %.1f MB, every listed module of every process)\n",
-                modules.seconds, static_cast<unsigned long long>(modules.images), Megabytes(modules.bytes));
-    std::printf("  loader bases     %.3f s (%u processes)\n", regions.listSeconds, regions.processes);
-    std::printf("  region walk      %.3f s (%.1f ms per process, %llu queries)\n", regions.walkSeconds,
-                regions.processes ? 1000.0 * regions.walkSeconds / regions.processes : 0.0,
-                static_cast<unsigned long long>(regions.queries));
-    std::printf("  extent reads     %.3f s (%llu extents, %.1f MB)\n", regions.readSeconds,
-                static_cast<unsigned long long>(regions.extentsRead), Megabytes(regions.bytesRead));
-    std::printf("  extent scans     %.3f s (%u reports)\n", regions.engineSeconds, regions.reports);
-    std::printf("  walk+read+scan   %.3f s = %.1f%% of the pass today\n", added,
-                passSeconds > 0 ? 100.0 * added / passSeconds : 0.0);
-    std::printf("  cap hits         %u processes, %u extents, %.1f MB left out\n", regions.capHits,
-                regions.counts.extentsOverCap, Megabytes(regions.counts.bytesOverCap));
-    if (round == 1) PrintKinds(regions.counts);
+    PrintRound(round, passSeconds, context.coverage.modulesScanned, modules, regions);
   }
   victims.clear();
   dataScanModule.DataScanDelete(settings.scanner);
